The scan finder promises that transparent pixels count as a white lid, but the straightening tests only ever use opaque scans. A picture whose canvas was widened with transparent sides before loading could therefore stop being straightened, or be cut wrongly, without a failing test here. Cover white-lid scans whose outermost strips on two opposite sides are transparent, for both a back card and a wrap-around scanned sideways. Also pin down that such a scan gives the same finding and the same straightened picture as one with plain white in those places.

The contract in scan/CardFinder.h says that the bed is a near-uniform colour at the picture's edges and that transparent pixels count as white. Nothing in the straightening tests exercises the second half of that sentence. TScanCase can vary the bed, the tilt, the resolution and the dust, but it has no way to ask for transparency. MakeScan builds every pixel with alpha 255, and the dust is filled with 0xFF303030, which is opaque too.

The gap matters because a transparent pixel usually holds 0x00000000, which is black once its alpha is ignored. If the finder lost its alpha handling, a white-lid scan with transparent sides would have black on two edges and white on the other two. A picture whose edges are not mostly one colour has no bed, so StraightenScan would probably leave it alone or cut it in the wrong place. Every opaque case would still pass.

I want the new scans to go through the same comparison as the others, so the table gets another flag, ClearSides, beside Dust. It defaults to false and comes last, so existing rows keep their meaning, including those that stop at PixelsPerMm. A helper, FillSides, paints the outermost 4 * P columns on the left and on the right in a given colour. I could instead add a transparent colour to the lids, but MakeScan's grain step always sets alpha to 255, so a Bed of 0x00000000 would give an opaque black lid and test something else.

I keep these strips to white lids. On a grey or black lid, transparent sides count as white and really are a second colour, and the contract promises nothing definite for that mixture. The strips must also stay clear of the card. They are 4 mm wide and the margin around the turned card's box is 8 mm, so every pixel of the card and its blurred edge stays as scanned. I use black with zero alpha as the transparent value, because transparent white would look right even to code that ignores alpha.

The fill happens before the sideways wrap-around is turned upright. For the back card the transparent strips stay at the left and right, while TurnClockwise by 90 moves them to the top and bottom of the wrap-around. The two new rows therefore cover both pairs of edges. The wrap-around row uses a tilt of 1.2 at 10 pixels per millimetre, like the opaque white-lid wrap-around, so transparency is the only new factor there.

At 12 pixels per millimetre each strip is 48 columns wide. Today pixel (0, 0) of a white-lid scan is opaque, and with a grain of 3 each channel lies between 252 and 255. With ClearSides that pixel is 0x00000000, as is everything up to column 47, and column 48 is scanned lid again. The expected card, marks and inlay do not change.

The table allows tolerances, so it would not notice transparent pixels being treated as merely nearly white. I therefore add a direct comparison. One scan at 1.5 degrees is copied, and the same strips are filled with TransparentBlack in one copy and with WhiteLid in the other. If transparent counts as white, the finder sees equal input, so Bed, TiltDegrees and Card must be equal exactly, and so must the pixels of both results. Both cuts come from the same opaque pixels in the middle, so I can compare whole 32-bit values, alpha included. HasBorder is asserted first, because otherwise two scans that were both left alone could agree on Bed, tilt and Card for the wrong reason.

The limits are worth stating. Partly transparent pixels are not covered, since the contract speaks only of transparent ones and I do not want to guess how intermediate alpha is weighed. The comparison uses a full-size card at 12 pixels per millimetre, because a picture too small to hold a card has no border, and I do not want the test to depend on where that limit lies. The price is two more table rows and one more test on large bitmaps, which I accept.

@@ -41,7 +41,19 @@
     double Tilt;
     int PixelsPerMm;
     bool Dust = false;
+    bool ClearSides = false; // transparent strips at two sides; for a white lid only
 };
+
+// Black but for its alpha: it passes for a white lid only where the alpha is heeded.
+constexpr TColor32 TransparentBlack = 0x00000000;
+
+// The scan's outermost 4 mm at the left and the right in one colour, as where a canvas was
+// widened. The margin around the card is 8 mm, so the card stays as scanned.
+void FillSides(TBitmap32& Picture, int P, TColor32 Colour) {
+    const int W = Picture.Width(), H = Picture.Height();
+    Picture.FillArea(TRect{0, 0, 4 * P, H}, Colour);
+    Picture.FillArea(TRect{W - 4 * P, 0, W, H}, Colour);
+}
 
 // The straight design, with three green marks on its back card.
 void MakeDesign(TCard Card, int P, TBitmap32& Design) {
@@ -228,6 +240,8 @@
         for (int I = 0; I < 4; ++I)
             Picture.FillArea(TRect{5 + 40 * I, 3 * P, 10 + 40 * I, 3 * P + 4}, 0xFF303030);
 
+    if (Case.ClearSides)
+        FillSides(Picture, P, TransparentBlack);
     if (Case.Card == TCard::WrapAroundSideways)
         TurnClockwise(Picture, 90);
     const TCardFinding Finding = StraightenScan(Picture);
@@ -305,7 +319,11 @@
                               WhiteLid, 1.2, 10},
                     TScanCase{"WrapAroundSideways_BlackLid_Minus4", TCard::WrapAroundSideways,
                               BlackLid, -4, 10},
-                    TScanCase{"WhiteFramed_WhiteLid_Plus1", TCard::WhiteFramed, WhiteLid, 1, 12}),
+                    TScanCase{"WhiteFramed_WhiteLid_Plus1", TCard::WhiteFramed, WhiteLid, 1, 12},
+                    TScanCase{"WhiteLid_ClearSides_Minus3", TCard::Back, WhiteLid, -3, 12, false,
+                              true},
+                    TScanCase{"WrapAroundSideways_ClearSides_Plus1_2", TCard::WrapAroundSideways,
+                              WhiteLid, 1.2, 10, false, true}),
     [](const auto& Info) { return Info.param.Name; });
 
 TEST(Straighten, APictureWithoutBorderComesBackAsItIs) {
@@ -325,4 +343,32 @@
             << "row " << Y;
 }
 
+TEST(Straighten, TransparentSidesCountAsAWhiteLid) {
+    constexpr int P = 12;
+    TBitmap32 Design, Clear, White;
+    MakeDesign(TCard::Back, P, Design);
+    TScanSetup Setup;
+    Setup.Bed = WhiteLid;
+    Setup.TiltDegrees = 1.5;
+    Setup.Margin = 8 * P;
+    Setup.EdgeBlur = P / 8.0;
+    MakeScan(Design, Setup, Clear);
+    White.CopyFrom(&Clear);
+    FillSides(Clear, P, TransparentBlack);
+    FillSides(White, P, WhiteLid);
+
+    const TCardFinding Got = StraightenScan(Clear);
+    const TCardFinding Want = StraightenScan(White);
+    ASSERT_TRUE(Got.HasBorder);
+    EXPECT_EQ(Got.Bed, Want.Bed);
+    EXPECT_EQ(Got.TiltDegrees, Want.TiltDegrees);
+    EXPECT_EQ(Got.Card, Want.Card);
+    ASSERT_EQ(Clear.Width(), White.Width());
+    ASSERT_EQ(Clear.Height(), White.Height());
+    for (int Y = 0; Y < White.Height(); ++Y)
+        ASSERT_TRUE(std::equal(Clear.ScanLine(Y), Clear.ScanLine(Y) + White.Width(),
+                               White.ScanLine(Y)))
+            << "straightened row " << Y;
+}
+
 } // namespace
